The checks on the text, rounding and rate helpers mostly use values well inside or far outside the limits that the headers promise, so an off-by-one at a limit would pass unnoticed. We want the tests to cover the switch to E form at its limits, the texts for NaN and the infinities, a decimal comma under a German locale, the extremes of integer parsing, rounding and NaN fallback in the clamped form, both ends of the index clamps, and the lowest usable rate at every time base. The helpers themselves must behave as before.

These tests state what the helpers promise, but most of their inputs sit away from the places where the promises change. In the formatting table, 1e20 and 1.5e-7 take E form and 0.1 stays plain, while 1e15 and 1e-5 sit on the limits with a positive sign only. The clamp checks pass 99 to clampSmpIndex and -1 to clampDspIndex. A mistake by one at a limit, or one that affects only a single sign, can get through values like these.

The clamp functions give the clearest example. The rate table has 16 entries and the time base table has 17, so index 16 is one past the end of the first and the last valid entry of the second. If clampSmpIndex compared with 16 instead of 15, 99 would still come back as 15 and the present check would pass, yet 16 would come back as 16 and index past the table. With a check on 16 itself, the expected 15 meets an actual 16 and the test fails. I also want 16 and 17 for clampDspIndex, and -1 for clampSmpIndex, so that both functions have both ends covered.

For formatGeneral I take the expectations from the contract in FloatText.h, which gives E form to magnitudes of 1E15 and up or below 1E-5. The largest whole number that stays plain is therefore 999999999999999, which has exactly fifteen digits, and 9.5e-6 lies just below the lower limit. The contract speaks of magnitudes, so -1e15, -1e-5 and -9.5e-6 belong in the table too. They should give -1E15, -0.00001 and -9.5E-6. I leave out values such as 999999999999999.9, where cutting to fifteen digits carries into the next power of ten, because the contract does not say which form wins there.

The same header promises NAN, INF and -INF for values that are not finite. These deserve a test of their own instead of more table rows, because there is a second half to the behaviour: parseDouble gives no value for anything that is not a number in range, so these three words do not read back. Pinning both halves together makes it plain that the text form is deliberately one-way for such values. Anyone who later makes parseDouble accept them then has to change that expectation knowingly.

The locale check formats 2.5 and parses "2.5" under a German locale. It does not ask what happens to "2,5", which is the very text that a locale-aware parser would accept there. A parser that tried the locale's decimal mark as a second choice would pass today and would accept text that the header excludes. I put the refusal inside the existing condition, because it only says something new where the German locale is actually set. The E form goes there too, since its mantissa also carries a decimal point.

For parseInteger, the present lines refuse 99999999999999999999, which is far beyond long long. The interesting texts are the extremes: 9223372036854775807 and -9223372036854775808 must be read, and one step beyond either must give no value. The negative extreme matters because an implementation that parses the digits first and negates afterwards would overflow on it. I compare with std::numeric_limits<long long>, whose header the file already includes, because the most negative value cannot be written directly as a literal.

Malformed integers are only represented by "4.2" in those lines, so I add a short list with the empty text, a lone minus, letters, a trailing letter, an inner blank and an exponent. I do not add a case with surrounding blanks for parseInteger. Its header comment promises blanks only for parseDouble, and a test should not settle that question by accident.

The clamped rounding checks use NaN, 1e30 and -1e30, and none of these shows that the function rounds at all. If it used std::round, the present lines would still give 7, 255 and 0, while 2.5 would become 3 instead of 2. Checking 2.5 and 254.5 within 0 to 255 catches that. I add 255.5 and -0.6 as well: the first rounds to 256 and the second to -1, so both must then be brought back to 255 and 0. Both infinities should land on the bounds too.

The NaN fallback has two properties that Rounding.h shows and the check with fallback 7 does not. The fallback is 0 when it is left out, and it is returned before any clamping. NaN with bounds 10 to 255 and no fallback therefore gives 0, and an explicit -1 with bounds 0 to 255 gives -1. A caller could use an out-of-range fallback as a marker, so it is worth fixing that it comes back unchanged.

The rate check computes one pairing, 500 / 50 * 0.1, which is 1 sample per column. Its comment says that time base 0 needs rate index 3 or more, but nothing shows that index 2 is too low: 250 / 50 * 0.1 is 0.5, which goes to the even 0. From the tables, time base 1 needs index 2 and time base 2 needs index 1, while 1 second per division or more works with any rate. I prefer to walk over all pairings and compare whether there is at least one sample with whether the index reaches the lowest usable one. A few more single products would leave most of both tables unchecked.

The loops use std::size_t, because they index std::array, and so they need <cstddef>. The failure message should name the rate and the time base, since a bare comparison of two booleans would not show which pairing broke. The existing single product stays as the worked example, and every existing check keeps its expectation. No helper changes, so callers notice nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,9 +27,21 @@
         {1e20, "1E20"},     {123456789012345, "123456789012345"}, {1e15, "1E15"},
         {1.0 / 3, "0.333333333333333"},          {5020, "5020"},      {148.3, "148.3"},
         {-0.000123, "-0.000123"},                {1351, "1351"},
+        // E form starts at 1E15 and below 1E-5, by magnitude; these lie on or next to the limits.
+        {999999999999999, "999999999999999"},    {-1e15, "-1E15"},
+        {-1e-5, "-0.00001"},                     {9.5e-6, "9.5E-6"},  {-9.5e-6, "-9.5E-6"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(rm::formatGeneral(value), text) << value;
+}
+
+TEST(FloatText, NonFiniteValuesGiveWordsThatDoNotReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rm::formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(rm::formatGeneral(inf), "INF");
+    EXPECT_EQ(rm::formatGeneral(-inf), "-INF");
+    for (const char* word : {"NAN", "INF", "-INF"})
+        EXPECT_FALSE(rm::parseDouble(word).has_value()) << word;
 }
 
 TEST(FloatText, DecimalPointWhateverTheLocale) {
@@ -39,6 +52,9 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(rm::formatGeneral(2.5), "2.5");
         EXPECT_EQ(rm::parseDouble("2.5"), 2.5);
+        // The locale's own decimal mark is neither written nor read.
+        EXPECT_EQ(rm::formatGeneral(1.5e-7), "1.5E-7");
+        EXPECT_FALSE(rm::parseDouble("2,5").has_value());
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -55,6 +71,12 @@
     EXPECT_FALSE(rm::parseInteger("4.2").has_value());
     // A value beyond the integer type is refused with no value.
     EXPECT_FALSE(rm::parseInteger("99999999999999999999").has_value());
+    // The extremes themselves are read, and one step beyond either is refused.
+    EXPECT_EQ(rm::parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(rm::parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "abc", "12x",
+                            "1 2", "1e3"})
+        EXPECT_FALSE(rm::parseInteger(bad).has_value()) << bad;
 }
 
 TEST(FloatText, RoundTripKeepsFifteenDigits) {
@@ -75,6 +97,22 @@
     EXPECT_EQ(rm::roundHalfEvenClamped(-1e30, 0, 255), 0);
 }
 
+TEST(Rounding, ClampedFormRoundsAndKeepsTheFallback) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Inside the bounds a half goes to the even neighbour.
+    EXPECT_EQ(rm::roundHalfEvenClamped(2.5, 0, 255), 2);
+    EXPECT_EQ(rm::roundHalfEvenClamped(254.5, 0, 255), 254);
+    // 255.5 rounds to 256 and -0.6 to -1, so both are brought back to the bounds.
+    EXPECT_EQ(rm::roundHalfEvenClamped(255.5, 0, 255), 255);
+    EXPECT_EQ(rm::roundHalfEvenClamped(-0.6, 0, 255), 0);
+    EXPECT_EQ(rm::roundHalfEvenClamped(inf, 0, 255), 255);
+    EXPECT_EQ(rm::roundHalfEvenClamped(-inf, 0, 255), 0);
+    // The fallback is 0 unless given, and it is not clamped.
+    EXPECT_EQ(rm::roundHalfEvenClamped(nan, 10, 255), 0);
+    EXPECT_EQ(rm::roundHalfEvenClamped(nan, 0, 255, -1), -1);
+}
+
 TEST(IndexFileName, LastThreeCharactersBecomeInd) {
     EXPECT_EQ(rm::indexFileName("sdata.rmd"), "sdata.ind");
     EXPECT_EQ(rm::indexFileName("/tmp/x/long.name.RMD"), "/tmp/x/long.name.ind");
@@ -91,10 +129,29 @@
     // Indices outside a table are clamped into it: 99 goes to 15 and -1 to 0.
     EXPECT_EQ(rm::clampSmpIndex(99), 15);
     EXPECT_EQ(rm::clampDspIndex(-1), 0);
+    // 16 is one past the last rate but is itself the last time base.
+    EXPECT_EQ(rm::clampSmpIndex(16), 15);
+    EXPECT_EQ(rm::clampSmpIndex(-1), 0);
+    EXPECT_EQ(rm::clampDspIndex(16), 16);
+    EXPECT_EQ(rm::clampDspIndex(17), 16);
     // time base 0 needs rate index 3 or more: 500 / 50 * 0.1 = 1 sample per column
     EXPECT_EQ(rm::roundHalfEven(rm::kSamplesPerSecondTable[3] / rm::kPixelsPerDivision *
                                 rm::kSecondsPerDivisionTable[0]),
               1);
 }
 
+TEST(RateTables, LowestUsableRateAtEveryTimeBase) {
+    // Time bases 0, 1 and 2 need rate index 3, 2 and 1 for a sample per column; any lower rate
+    // rounds to none. From time base 3 on, every rate will do.
+    for (std::size_t dsp = 0; dsp < rm::kSecondsPerDivisionTable.size(); ++dsp) {
+        const std::size_t lowest = dsp < 3 ? 3 - dsp : 0;
+        for (std::size_t smp = 0; smp < rm::kSamplesPerSecondTable.size(); ++smp) {
+            const auto samples =
+                rm::roundHalfEven(rm::kSamplesPerSecondTable[smp] / rm::kPixelsPerDivision *
+                                  rm::kSecondsPerDivisionTable[dsp]);
+            EXPECT_EQ(samples >= 1, smp >= lowest) << "rate " << smp << ", time base " << dsp;
+        }
+    }
+}
+
 } // namespace
